The two table-driven analytics tests each repeat the steps that isolate a row: emptying the record, making the call, and reading back what it left. A loop that forgets the first step compares against leftovers from earlier rows. Keep that sequence in one place, with the same checks.

Both loops do the same work for every row. They call Analytics::ClearRecordedEvents(), run the operation under test, and compare Recorded() with c.events. Recorded() reads whatever the record holds at that moment, so its result describes one row only if the loop has cleared the record first. Nothing in Recorded() expresses that precondition. It is explained in a comment in one loop, while the threshold loop clears without saying why.

I turn Recorded() into RecordedBy, which takes the call as a const std::function<void()>&, clears the record, runs the call and then builds the lines as before. VocabularyCase already stores its operation in a member named call, so that loop can pass c.call directly. The threshold loop wraps its call in a small lambda that captures c by reference, which is safe because RecordedBy runs it before returning. I could keep Recorded() and add a second function around it, but then the version that depends on an earlier clear would remain available. Clearing in SetUp alone is not enough, because SetUp runs once per test and not once per row.

The results stay the same. For the row from 20 to 1000, the present loop clears the record and LogEventsWhenPassingThreshold logs nothing, because no threshold lies above 20, so the comparison is between two empty lists. With RecordedBy the same steps run in the same order and give the same empty list. If a row that records "speedup" came before a row that records nothing, a loop without the clear would compare {"speedup"} with an empty list and fail on the wrong row. RecordedBy returns an empty list for that second row.

EXPECT_EQ evaluates each argument once, so each operation still runs exactly once per row. The failure labels, c.operation and the old and new values, stay on the assertions, and the checks remain non-fatal. The comment about SetUp moves to the clear it explains. No new test is needed, since both tables already exercise the helper on every row.

@@ -65,8 +65,12 @@
 }
 
 
-// What the record holds: each event as its name followed by "name=value" parameters.
-std::vector<std::string> Recorded() {
+// What one call leaves in the record: each event as its name followed by "name=value" parameters.
+std::vector<std::string> RecordedBy(const std::function<void()>& call) {
+    // SetUp runs once per test, not once per row of a table; without this each row would also see
+    // the events of the rows before it.
+    Analytics::ClearRecordedEvents();
+    call();
     std::vector<std::string> lines;
     for (const Analytics::RecordedEvent& event : Analytics::RecordedEvents()) {
         std::string line = event.EventName;
@@ -196,13 +200,9 @@
     // The check in the loop is not fatal, so one failing row does not hide the results of the rows
     // after it.
     for (const VocabularyCase& c : cases) {
-        // SetUp runs once per test, not once per row; without this each row would also see the
-        // events of the rows before it.
-        Analytics::ClearRecordedEvents();
-        c.call();
         // The label is printed with a mismatch, as the lists alone do not always tell which row
         // failed: two rows expect the same "5_plus" event.
-        EXPECT_EQ(Recorded(), c.events) << c.operation;
+        EXPECT_EQ(RecordedBy(c.call), c.events) << c.operation;
     }
 }
 
@@ -249,11 +249,12 @@
         {20, 1000, {}},
     };
     for (const Case& c : cases) {
-        Analytics::ClearRecordedEvents();
         // The first argument selects the event family; the expected names consist of "speedup_"
         // and the threshold passed.
-        Analytics::LogEventsWhenPassingThreshold(Analytics::ConversionEventSpeedup, c.oldValue, c.newValue);
-        EXPECT_EQ(Recorded(), c.events) << c.oldValue << " to " << c.newValue;
+        const auto changeValue = [&] {
+            Analytics::LogEventsWhenPassingThreshold(Analytics::ConversionEventSpeedup, c.oldValue, c.newValue);
+        };
+        EXPECT_EQ(RecordedBy(changeValue), c.events) << c.oldValue << " to " << c.newValue;
     }
 }
 
